On a desktop folder whose file system supports neither hard links nor a rename that refuses to overwrite, the launcher can never be created. The user gets a write failure, although the folder is writable and the whole text has just been written there. The launcher should be created on such folders too. A file that already has that name must still be left alone and reported as existing, even if it appears at the last moment, and a failed attempt must leave no unfinished launcher behind. Folders where linking or the safe rename works should behave as before.

The launcher is first written completely under a temporary name, and PutInPlace then gives it the final name. PutInPlace knows two ways to do that without overwriting: link, and renameat2 with RENAME_NOREPLACE. When neither is available it returns LauncherResult::WriteFailed, and the finished temporary file is unlinked by its guard. So the user is told that writing failed at a point where all the bytes have already been written and synced in that very folder.

There are two gaps in how PutInPlace reads errno. After link, only EPERM and EOPNOTSUPP lead on to the rename. A file system that does not implement link at all can answer ENOSYS, which is probably common among FUSE file systems, and then the rename is not even tried. After renameat2, anything except EEXIST becomes WriteFailed. That includes EINVAL, which is the documented answer when the file system does not know the flag. EINVAL there says nothing about whether the folder can be written.

A concrete case is the name Demo in a folder where link gives ENOSYS. Today errno is neither EEXIST, EPERM nor EOPNOTSUPP, so PutInPlace returns WriteFailed at once. With the new code, ENOSYS counts as an unsupported step and renameat2 is called. If that gives EINVAL, Demo.desktop is created directly, filled with the text and synced, and the result is Created.

The obvious shortcut is to fall back to a plain rename. I reject it, because the comment beside renameat2 already explains the danger: a plain rename silently replaces the target. The earlier lstat check in WriteLauncher cannot close that gap, since a file may appear between the check and the rename. The declared contract of WriteLauncher is that it never replaces anything already there, even in a race, so this promise has to hold on the weakest file system as well.

Another idea is to reserve the final name with an empty file and rename the temporary file over it. That shortens the time in which a reader sees something incomplete, but the rename would again be one that overwrites. If somebody replaced the placeholder in between, their file would be lost. An empty launcher would also be visible for a moment, so partial contents are not fully avoided either.

What remains is open with O_CREAT and O_EXCL on the final name, followed by writing the text there. O_EXCL refuses a name that is taken, including one taken by a dangling symlink, which matches what the lstat check already treats as existing. The price is that a reader may briefly see an unfinished launcher. I accept that only as the last step, after both better ways have reported that they are unsupported, and the comment at the top of the file has to admit it, because its present claim about partial contents becomes too strong.

To decide when to move on, I want one small predicate, StepUnsupported, used after link and again after renameat2. It accepts EPERM, EOPNOTSUPP, ENOSYS and EINVAL. Some of these are ambiguous, since EPERM can also be a genuine refusal. A wrong guess is harmless, though, because every later step also refuses a taken name. At worst, one more system call fails. Errors such as ENOSPC or EIO still end in WriteFailed immediately.

The direct step, CreateInPlace, needs the same finishing work as the temporary file: write everything, widen the mode to 0755, fsync and check the close. That sequence now stands inline in WriteLauncher. I move it into FinishFile and call it from both places, so the two ways cannot drift apart. The order stays the same, with fchmod before fsync, so that the sync covers the mode. The direct file is opened with mode 0600, as mkostemp does, and therefore becomes readable for others and executable only after the text is complete.

Cleaning up is the delicate part. If the write fails halfway, for example because the disk is full, the final name must not keep a truncated launcher. The existing guard class removes its path unconditionally, which suits a temporary name but not a launcher that should survive. I give it a keep() method and call it only after FinishFile succeeds. Since it then guards a final name too, TemporaryName is misleading, so I rename it to NameGuard. It is local to this file, so no caller is affected.

The guard for the target may be constructed only after open has succeeded. Suppose another program creates Demo.desktop just before the direct open. Then open fails with EEXIST and the function returns Exists. A guard constructed earlier would unlink the other program's file on the way out. Today the same situation, with renameat2 answering EINVAL, gives WriteFailed. One narrow window remains: if somebody swaps our file for another while we are writing it and our write then fails, the unlink goes by name. The temporary file already has the same property.

When the direct open fails for a reason other than EEXIST, I pass errno to CreateFailure, which already translates a failure of mkostemp in the same folder. This means that a few cases which end in WriteFailed today may report something more specific, such as a folder that has become unwritable. CreateDesktopShortcut says what to tell the user from the outcome, so a more exact value probably also gives a more useful message.

PutInPlace needs the text as a third parameter. Reading the bytes back from the temporary file would avoid the parameter, but it would add a read loop and new ways to fail, while WriteLauncher still holds the string. The temporary file stays in place during the direct write and is removed by its own guard at the end, and SyncFolder still runs whenever the result is Created.

I leave the requirements of FinishFile as strict as they are. If fchmod or fsync fails, the result is still WriteFailed, as it is today for the temporary file. Relaxing them is a separate question about how desktops treat launchers without the executable bit, and it has nothing to do with giving a finished file its name.

For tests, an ordinary temporary folder normally succeeds at link, so it pins only the unchanged path: Created, one file with mode 0755, no hidden leftover, and Exists on a second call with the first contents untouched. The new path needs a mount or a harness in which link and renameat2 both report that they are unsupported. There I would check for Created with the full text, for Exists when the name appears after the lstat check, and for an empty folder when the second write fails.

@@ -2,8 +2,11 @@
  * Writes a .desktop launcher completely under a hidden temporary name in the desktop folder, then
  * gives it its final name by a step that refuses to overwrite. WriteLauncher checks the folder and
  * the target, fills the temporary file with DesktopEntryText and syncs it before PutInPlace, so
- * the final name never shows partial contents. Two guard objects close the descriptor and remove
- * the temporary name on every return, and errno values become LauncherResult values along the way.
+ * the final name normally never shows partial contents. Where the file system can neither link nor
+ * rename without replacing, CreateInPlace writes the text again straight under the final name,
+ * which it creates only if it is free; there a reader may briefly see an unfinished file. Guard
+ * objects close the descriptors and remove temporary or unfinished files on every return, and
+ * errno values become LauncherResult values along the way.
  */
 #include "LauncherLinux.h"
 
@@ -50,18 +53,27 @@
     int fd_;
 };
 
-// Removes the temporary name on every path out; once linked, the launcher keeps its own name.
-class TemporaryName
+// Removes a name created here on every path out, unless keep() was called. For the temporary name
+// it never is: once linked, the launcher keeps its own name.
+class NameGuard
 {
 public:
-    explicit TemporaryName(std::string path) : path_(std::move(path)) {}
-    TemporaryName(const TemporaryName&) = delete;
-    TemporaryName& operator=(const TemporaryName&) = delete;
+    explicit NameGuard(std::string path) : path_(std::move(path)) {}
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
     // After a successful rename the name is already gone, and the failed unlink is ignored.
-    ~TemporaryName() { ::unlink(path_.c_str()); }
+    ~NameGuard()
+    {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+
+    // The file under this name is finished and stays.
+    void keep() { kept_ = true; }
 
 private:
     std::string path_;
+    bool kept_ = false;
 };
 
 // A write may take only part of the bytes: if 100 of 300 go out, the next pass sends the remaining
@@ -78,6 +90,15 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Fills a newly created file, makes it durable and closes it; false if any of that fails.
+bool FinishFile(FileDescriptor& file, std::string_view text)
+{
+    // The file is created for its owner only, so the mode is widened, before the sync that should
+    // cover it.
+    return WriteAll(file.get(), text) && ::fchmod(file.get(), 0755) == 0 &&
+           ::fsync(file.get()) == 0 && file.close();
 }
 
 LauncherResult CreateFailure(int error)
@@ -96,20 +117,59 @@
     }
 }
 
-// Gives the finished file its name without ever replacing one that is there.
-LauncherResult PutInPlace(const std::string& temporary, const std::string& target)
+// Whether the error can mean that the file system or the kernel lacks the step, so that another
+// way is worth trying. Every way refuses a taken name, so a wrong guess does no harm.
+bool StepUnsupported(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    // What renameat2 gives for a flag that the file system does not know.
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last resort, where a finished file cannot be given its name safely. O_EXCL still refuses a
+// name that is taken, even by a dangling symlink; only the hidden writing is given up.
+LauncherResult CreateInPlace(const std::string& target, std::string_view text)
+{
+    // For the owner only until the text is complete, like the file from mkostemp.
+    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0)
+        return errno == EEXIST ? LauncherResult::Exists : CreateFailure(errno);
+    // Only from here on is the name ours to remove; before, it could be somebody else's file.
+    NameGuard removeTarget(target);
+    if (!FinishFile(file, text))
+        return LauncherResult::WriteFailed;
+    removeTarget.keep();
+    return LauncherResult::Created;
+}
+
+// Gives the finished file its name without ever replacing one that is there. `text` is what the
+// file holds, for file systems where it has to be written again under the final name.
+LauncherResult PutInPlace(const std::string& temporary, const std::string& target,
+                          std::string_view text)
 {
     if (::link(temporary.c_str(), target.c_str()) == 0)
         return LauncherResult::Created;
     if (errno == EEXIST)
         return LauncherResult::Exists;
     // Some file systems (FAT desktops on removable disks) have no hard links.
-    if (errno != EPERM && errno != EOPNOTSUPP)
+    if (!StepUnsupported(errno))
         return LauncherResult::WriteFailed;
     // A plain rename would silently replace the target; this flag turns that into EEXIST.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return LauncherResult::Created;
-    return errno == EEXIST ? LauncherResult::Exists : LauncherResult::WriteFailed;
+    if (errno == EEXIST)
+        return LauncherResult::Exists;
+    // Not every file system knows the flag, and a rename without it could replace a file.
+    if (!StepUnsupported(errno))
+        return LauncherResult::WriteFailed;
+    return CreateInPlace(target, text);
 }
 
 // Makes the new directory entry durable. Failure is ignored because the launcher already exists by
@@ -145,19 +205,16 @@
     // Hidden, so a desktop does not show the half-written file.
     std::string temporary = (desktopDir / ('.' + fileName + ".XXXXXX")).native();
     // Replaces the X's inside the string itself, so only afterwards does it hold the real name
-    // that TemporaryName and PutInPlace need.
+    // that NameGuard and PutInPlace need.
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return CreateFailure(errno);
-    TemporaryName removeTemporary(temporary);
+    NameGuard removeTemporary(temporary);
 
     const std::string text = DesktopEntryText(name, exePath, InstalledIconName(exePath));
-    // mkostemp creates the file for its owner only, so the mode is widened, before the sync that
-    // should cover it.
-    if (!WriteAll(file.get(), text) || ::fchmod(file.get(), 0755) != 0 ||
-        ::fsync(file.get()) != 0 || !file.close())
-        return LauncherResult::WriteFailed;
-    const LauncherResult result = PutInPlace(temporary, target);
+    if (!FinishFile(file, text))
+        return LauncherResult::WriteFailed;
+    const LauncherResult result = PutInPlace(temporary, target, text);
     if (result == LauncherResult::Created)
         SyncFolder(desktopDir);
     return result;
